In the rooftop ball game, if the player switches to another window while holding an arrow key, the hand goes on sliding in that direction after the key is released elsewhere. The hand should stop when the game window stops being active, so that the player does not find it at the edge.

The hand follows a held direction, `HandDirection`, which is ended by a key release. The present `eventFilter` reacts only to `KeyPress` and `KeyRelease`, and it is installed only on `Command1`. If the player switches away with an arrow down, the release goes to the other window. Nothing in the filter treats that switch as the end of the hold, so the direction stays set.

The missing signal is `QEvent::WindowDeactivate`. Qt sends it to the window and passes it on to visible children, but the OK button is probably hidden during play, so its filter alone is not enough. I therefore install the window as a filter on itself and set `HandDirection` to `Still` when that event arrives. `eventFilter` is already overridden, whereas a new event handler would need a declaration in the class. Reacting to a loss of focus would also be too broad, because focus can move between controls of the same window while the release still arrives there.

Filtering the window itself means that its own key events now pass through `eventFilter` too. I limit the key branch to `watched == Command1`, so the button's arrows are handled as before and the window's keys continue to their normal handlers. The deactivation event is not consumed; it goes on to the base class. If the button is visible, the filter sees the event twice, which does no harm. If the arrow is still down when the player returns, the next auto-repeated press probably starts the hand again.

Take `HandX` at 3500 with the right arrow held when another window becomes active. `movedHand` adds 200 twips per 50 ms tick up to 7000, so today the hand reaches the right limit after 18 ticks. With the direction cleared, it stays at 3500. A test should call `Form_KeyDown(Qt::Key_Right)`, send the window a `WindowDeactivate` event, run `Timer2_Timer` and expect `HandX` unchanged. It should also check that an arrow sent to `Command1` still moves the hand.

@@ -73,6 +73,9 @@
     Command1->setAutoDefault(true);
     // With this filter, arrows pressed while the OK button has the focus still move the hand.
     Command1->installEventFilter(this);
+    // The window filters its own events too, to notice when it stops being the active window: the
+    // release of a held arrow then goes to another window.
+    installEventFilter(this);
 
     placeControls();
     connect(Command1, &QPushButton::clicked, this, &VBallGame::Command1_Click);
@@ -181,8 +184,16 @@
 }
 
 bool VBallGame::eventFilter(QObject* watched, QEvent* event) {
-    // Other keys return false and go on to the button, so Return still presses OK.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    // With another window active, the release of a held arrow does not arrive here, so the hand
+    // stops now instead of running on to the edge.
+    if (event->type() == QEvent::WindowDeactivate)
+        HandDirection = volleyball::HandMove::Still;
+
+    // Only the button's keys are taken here; the window's own go to its key handlers. Keys other
+    // than the arrows return false and go on to the button, so Return still presses OK.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (watched == Command1 && isKey)
         return handleArrowKey(static_cast<QKeyEvent&>(*event));
     return MiniGameForm::eventFilter(watched, event);
 }
